The placement tests check the move tolerance, the cut to the content view and the hiding of a view wholly outside it only against content views whose origin is the top-left corner. When the origin is at the bottom, the view's y depends on the content view's height and on the rectangle's height, so a mistake there could go unnoticed. Extend those three checks to bottom-origin content views. Also pin down the y conversion on its own, and what happens to a shown view when its content view changes height. Existing checks must stay.

The helper window() builds the window facts that these tests start from, and it always sets w.flipped to true. The tests MovesBeyondATolerance, TheViewIsCutToTheContentView and AViewWhollyOutsideTheContentViewIsHidden all fill g_fake.windows with window(1) and never touch the flag afterwards. As a result, their tables exercise only content views whose origin is the top-left corner, where the view's y is simply the rect_y of the request.

An unflipped content view is the harder case. Its y axis starts at the bottom, so the frame's y is the content height minus rect_y minus rect_h. With the default request, whose rectangle is 300x200 at (10, 20), and a content height of 600, that gives 380 instead of 20. Three inputs feed one output, which leaves more room for a wrong sign, a wrong height or a wrong order of steps than a plain copy of rect_y does.

The cut shows the risk well. Take a rectangle at (-50, -40) of 300x200. In a flipped view the visible part is 0, 0, 250, 160, and the present second row already expects that. In an unflipped view the same part has its bottom edge at 600 - 0 - 160 = 440. An implementation that cut the height correctly but reported y as 0 would pass every row of the present cut table, because no row there describes an unflipped view.

The tolerance has a similar blind spot. The present third row grows width and height by 0.25 each to show that differences are compared one by one and not summed. In an unflipped view, however, rect_y and rect_h both enter the converted y. If rect_y and rect_h each grow by 0.25, y goes from 380 to 379.5, which is a difference of 0.5 in a single value, so the move has to be applied. In a flipped view the same request changes y by 0.25 and height by 0.25, and both are ignored.

I want both halves of that pair in the table, next to the opposite combination: rect_y up by 0.25 and rect_h down by 0.25. There the unflipped y stays at 380 and only the height differs by 0.25, so nothing should happen. Together these rows show that the comparison uses the converted y and not the requested one. The other unflipped rows repeat the plain boundary, with 0.25 ignored and 0.26 applied.

The smallest way to reach all this is an option on window(): a second parameter flipped that defaults to true. Calls that pass only an id keep the window they get today, and a test that needs the other orientation says so at the call. The alternative is to assign g_fake.windows[0].flipped after each setup, but that spreads the choice over a separate statement in every loop. The comment above the helper promises a flipped view, so it has to change along with the signature.

For the tables I prefer a trailing flipped member with a default of true over an outer loop that runs each row twice. The expected values differ between the orientations, so a doubled loop would need either a second expectation column or a formula inside the test. A formula would repeat the arithmetic under test, and a shared mistake would then pass. Literal expectations such as 440 are easy to check by hand, and the present rows can stay exactly as they are.

Because flipped and unflipped rows can carry the same input numbers, the messages that print only those numbers would no longer identify the failing row. A SCOPED_TRACE with the orientation at the start of each loop body solves that for every assertion in the body, including the ones that have no message of their own. It comes with gtest, which the tests use already.

For the cut, the unflipped rows mirror the flipped ones: a rectangle that fits, one that sticks out at the top left, one that sticks out at the bottom right, and the one with sides of 10^9 points. The third gives y = 0 with a height of 100, since its visible part reaches the bottom edge. A last row puts the rectangle at y 599.5, which leaves half a point of height. The test's own shows condition then expects the view to stay hidden, the vertical counterpart of the present 799.5 row.

I deliberately leave out an infinite height in an unflipped view. There the converted y would be minus infinity, and adding the infinite height back gives NAN, so the outcome depends on whether the implementation cuts before or after it converts. Nothing in these tests settles that question. For finite rectangles the order does not matter, and the values I use, even the 10^9 row, are exact in a double, so EXPECT_EQ on doubles is safe.

For views wholly outside, the interesting unflipped rows are the vertical ones: y 600, y -200, a huge y and minus infinity. At y 600 the converted frame ends exactly at the bottom edge of the content view, and at y -200 it starts exactly at the top edge, so both have zero visible height. Each row shows the view first, as today, and then expects begin, hide, commit and flush. The purely horizontal rows do not depend on the orientation and need no twin.

The conversion also has an entry point of its own, vopa_mpv_gpu_content_y, declared in the placement header. Testing it directly separates a conversion error from an error in the cut or the tolerance. I stick to rectangles inside the content view, because what the function returns for others is not promised. With a height of 600 a rectangle at 20 gives 380, with 800 it gives 580, and a rectangle that fills the view or touches its bottom edge gives 0. The flipped answer is rect_y in each case.

One consequence deserves a test of its own: the request can stay the same while the content view changes height. When it grows from 600 to 700, a flipped view needs no operation at all, whereas an unflipped one has to move from y 380 to 480 and log the sequence in k_apply. If placement skipped work whenever the request was unchanged, the picture would sit 100 points too low. A growth of only 0.25 stays within the tolerance, so y remains 380.

Shrinking the content view to 100 covers the combination with the cut. The rectangle then runs from 20 to 100, which leaves 80 points of height, at y 20 when flipped and y 0 when unflipped, and both are applied. The test for sides shorter than a point can stay as it is, since its subject is size and not vertical position. Production code needs no change: these are expectations that the placement should already meet, and their value is in catching a later change that breaks the bottom-origin case.

@@ -83,9 +83,10 @@
 const std::vector<std::string> k_attach = {"begin",  "reattach 101", "frame", "scale",
                                            "unhide", "commit",       "display"};
 
-// A visible top-level window with a flipped 800x600 content view, its top
-// edge at 100 points and its left edge at 50 on a 1000-point-high screen.
-vopa_mpv_gpu_window_facts window(uint64_t id) {
+// A visible top-level window with an 800x600 content view, its top edge at
+// 100 points and its left edge at 50 on a 1000-point-high screen. The content
+// view is flipped unless the test asks for one with its origin at the bottom.
+vopa_mpv_gpu_window_facts window(uint64_t id, bool flipped = true) {
   // Zeroed first: unless a test sets them, the window is not key, has no parent, is not
   // miniaturized and has no title.
   vopa_mpv_gpu_window_facts w{};
@@ -101,7 +102,7 @@
   w.height = 600;
   w.content_w = 800;
   w.content_h = 600;
-  w.flipped = true;
+  w.flipped = flipped;
   w.scale = 1;
   return w;
 }
@@ -168,19 +169,29 @@
 }
 
 // A difference of exactly 0.25 is ignored and 0.26 is applied. The third row changes two sides by
-// 0.25 at once: each value is compared by itself, not their sum.
+// 0.25 at once: each value is compared by itself, not their sum. In an unflipped content view the
+// compared y is the converted one, which falls when the rectangle moves down and also when it
+// grows taller: 0.25 of each makes 0.5 there, while 0.25 down and 0.25 shorter leave y unchanged.
 TEST_F(Placement, MovesBeyondATolerance) {
   struct row {
     double dx, dy, dw, dh;
     bool applied;
+    bool flipped = true;
   } rows[] = {{0.25, 0, 0, 0, false}, {0, -0.25, 0, 0, false}, {0, 0, 0.25, 0.25, false},
               {0.26, 0, 0, 0, true},  {0, 0.26, 0, 0, true},   {0, 0, -0.26, 0, true},
-              {0, 0, 0, 0.26, true}};
-  for (const row &r : rows) {
+              {0, 0, 0, 0.26, true},  {0, 0.25, 0, 0.25, false},
+              // Unflipped from here on.
+              {0, -0.25, 0, 0, false, false},
+              {0, 0.26, 0, 0, true, false},
+              {0, 0, 0, 0.25, false, false},
+              {0, 0.25, 0, 0.25, true, false},
+              {0, 0.25, 0, -0.25, false, false}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.flipped ? "flipped" : "unflipped");
     // Each row starts from a fresh placement, so its difference is measured from request() and not
     // from the row before.
     SetUp();
-    g_fake.windows = {window(1)};
+    g_fake.windows = {window(1, r.flipped)};
     ASSERT_TRUE(place(request()));
     vopa_mpv_gpu_place_request moved = request();
     moved.rect_x += r.dx, moved.rect_y += r.dy, moved.rect_w += r.dw, moved.rect_h += r.dh;
@@ -217,6 +228,53 @@
   g_fake.windows[0].flipped = true;
   ASSERT_TRUE(place(request()));
   EXPECT_EQ((std::vector<double>{g_fake.x, g_fake.y, g_fake.w, g_fake.h}), (std::vector<double>{10, 20, 300, 200}));
+}
+
+// The conversion by itself. A flipped y is the request's own; an unflipped one is the distance from
+// the content view's bottom edge up to the rectangle's bottom edge.
+TEST_F(Placement, ContentYCountsFromTheContentViewsOrigin) {
+  struct row {
+    double content_h, rect_y, rect_h;
+    double unflipped_y;
+  } rows[] = {{600, 20, 200, 380}, {800, 20, 200, 580}, {600, 0, 200, 400}, {600, 400, 200, 0}, {600, 0, 600, 0}};
+  for (const row &r : rows) {
+    vopa_mpv_gpu_place_request req = request();
+    req.rect_y = r.rect_y, req.rect_h = r.rect_h;
+    for (bool flipped : {true, false}) {
+      vopa_mpv_gpu_window_facts w = window(1, flipped);
+      w.content_h = r.content_h;
+      EXPECT_EQ(vopa_mpv_gpu_content_y(&w, &req), flipped ? r.rect_y : r.unflipped_y)
+          << r.content_h << " " << r.rect_y << " " << r.rect_h;
+    }
+  }
+}
+
+// The request stays the same and only the content view's height changes, from 600. Growing it moves
+// an unflipped view, whose y counts from the bottom, and leaves a flipped one alone. Shrinking it
+// to 100 cuts the rectangle to 80 points of height in both.
+TEST_F(Placement, AResizedContentViewMovesAnUnflippedView) {
+  struct row {
+    bool flipped;
+    double content_h;
+    double y, h;  // where the view is afterwards
+    bool applied;
+  } rows[] = {{true, 700, 20, 200, false},
+              {false, 700, 480, 200, true},
+              {false, 600.25, 380, 200, false},  // within the tolerance: y stays
+              {true, 100, 20, 80, true},
+              {false, 100, 0, 80, true}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.flipped ? "flipped" : "unflipped");
+    SetUp();
+    g_fake.windows = {window(1, r.flipped)};
+    ASSERT_TRUE(place(request()));
+    g_fake.windows[0].content_h = r.content_h;
+    EXPECT_TRUE(place(request()));
+    EXPECT_EQ(g_fake.log, r.applied ? k_apply : std::vector<std::string>{}) << r.content_h;
+    EXPECT_EQ((std::vector<double>{g_fake.x, g_fake.y, g_fake.w, g_fake.h}),
+              (std::vector<double>{10, r.y, 300, r.h}))
+        << r.content_h;
+  }
 }
 
 // A side shorter than one point hides the view just as show = false does. The NAN rows matter
@@ -249,19 +307,27 @@
 }
 
 TEST_F(Placement, TheViewIsCutToTheContentView) {
-  // The content view is 800x600 (flipped); a view beyond it would need a
-  // drawing surface of the size asked for, 10^9 points a side included.
+  // The content view is 800x600; a view beyond it would need a drawing
+  // surface of the size asked for, 10^9 points a side included.
   struct row {
     double x, y, w, h;
     // The expected rectangle after the cut. In the second row, x runs from -50 to 250, which
     // leaves 0 to 250, and y from -40 to 160, which leaves 0 to 160.
     double cx, cy, cw, ch;
+    bool flipped = true;
   } rows[] = {{10, 20, 300, 200, 10, 20, 300, 200},     {-50, -40, 300, 200, 0, 0, 250, 160},
               {700, 500, 300, 200, 700, 500, 100, 100}, {-100, -100, 1e9, 1e9, 0, 0, 800, 600},
-              {0, 0, INFINITY, 200, 0, 0, 800, 200},    {799.5, 10, 300, 200, 799.5, 10, 0.5, 200}};
-  for (const row &r : rows) {
+              {0, 0, INFINITY, 200, 0, 0, 800, 200},    {799.5, 10, 300, 200, 799.5, 10, 0.5, 200},
+              // Unflipped: the same parts stay visible, but cy counts from the bottom edge.
+              {10, 20, 300, 200, 10, 380, 300, 200, false},
+              {-50, -40, 300, 200, 0, 440, 250, 160, false},
+              {700, 500, 300, 200, 700, 0, 100, 100, false},
+              {-100, -100, 1e9, 1e9, 0, 0, 800, 600, false},
+              {0, 599.5, 300, 200, 0, 0, 300, 0.5, false}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.flipped ? "flipped" : "unflipped");
     SetUp();
-    g_fake.windows = {window(1)};
+    g_fake.windows = {window(1, r.flipped)};
     vopa_mpv_gpu_place_request req = request();
     req.rect_x = r.x, req.rect_y = r.y, req.rect_w = r.w, req.rect_h = r.h;
     // The one-point minimum applies after the cut: the last row asks for 300 points of width, but
@@ -280,10 +346,14 @@
 TEST_F(Placement, AViewWhollyOutsideTheContentViewIsHidden) {
   struct row {
     double x, y;
-  } rows[] = {{800, 10}, {10, 600}, {-300, 10}, {10, -200}, {1e300, 1e300}, {NAN, 10}, {10, -INFINITY}};
-  for (const row &r : rows) {
+    bool flipped = true;
+  } rows[] = {{800, 10}, {10, 600}, {-300, 10}, {10, -200}, {1e300, 1e300}, {NAN, 10}, {10, -INFINITY},
+              // Only the vertical rows depend on where the origin is.
+              {10, 600, false}, {10, -200, false}, {10, 1e300, false}, {10, -INFINITY, false}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.flipped ? "flipped" : "unflipped");
     SetUp();
-    g_fake.windows = {window(1)};
+    g_fake.windows = {window(1, r.flipped)};
     // Shown first, since hiding an already hidden view would log nothing.
     ASSERT_TRUE(place(request()));
     vopa_mpv_gpu_place_request req = request();
